The list of received messages in the remote-control pane shows everything that arrives, so one moving fader or a chatty sender buries the single message the operator is looking for. Let the operator narrow the list by typing words found in a message's text, time or source, and by asking for unhandled messages only. While it is narrowed, say how many messages match out of the total. Nothing may be lost: lifting the restriction brings back all logged messages. Arrivals that do not match should not move the list. The pane's text description should mention hidden messages when there are any.

The monitor on the right of the pane is a header with a title and a clear button, a divider, and a stack that shows either the list or the placeholder for an empty log. The only control that affects what is listed is clear_, and it discards the messages. There is no way to look at a part of the log without destroying the rest.

That matters most during setup. An operator who wants to know why a button does nothing has to find one unhandled message among many handled ones. The service keeps at most 200 entries, so a fader that sends a stream of values can fill much of the log by itself. The information is on screen, but it has to be searched for by eye.

I want two restrictions that combine: typed words, and a check box for unhandled messages. The words are matched without regard to case against both lines of an entry, because the second line holds the time and the source, and "midi" or a host is an obvious thing to type. Every word has to occur, in any order, so "midi 7" narrows further than "midi" does. An empty field with the box cleared matches everything, and the pane then lists the same entries as it does today.

The main choice is between hiding rows and leaving entries out of the list. Leaving them out looks simple, but refresh() compares shown_ with the log and depends on list items, ids and log entries having the same order. A list holding only the matches would need a second mapping and a rebuild whenever the filter changes. Hiding a row keeps the item where it is, so the incremental logic stays correct and lifting the filter restores the rows at once.

The second choice is who applies the filter to new rows. ActivityMonitor is declared in a header that stays as it is, so I do not want a new member for refresh() to call. The list already announces its changes through its model, so a small file-local widget can listen to rowsInserted, rowsRemoved and modelReset. Rows are judged as they are inserted, and refresh() does not have to know the filter widget at all. This works only if the item carries its data before it is added, and the loop in refresh() sets it in that order.

Listening to the model brings a lifetime question. A list widget's model can announce a reset while the list is being destroyed, and a filter still alive at that moment would ask a half-destroyed list for its count. Qt deletes child widgets in the order of creation, so I create the filter before stack_ and hand it the list later through watch(). The filter and its connections are then gone before the list is. This order is easy to disturb by accident, so it deserves a comment.

Hiding has a consequence for scrolling. At present the list scrolls to the bottom when opened_ is true and either monitorFollows reports a changed count or the newest entry arrived while the list was at its end. Take a log that grows from 5 entries to 6 while the operator has narrowed it to unhandled messages and scrolled up to read one. If the sixth entry is handled, its row is hidden, yet monitorFollows(5, 6) is true and the list would jump although nothing new is in view.

So refresh() has to ask whether any added row is visible. The number of entries kept from the previous state is before - drop, and the added rows run from there to shown_.size(). In the example before is 5 and drop is 0, so only row 5 is checked. It is hidden, inView stays false and the list does not scroll. If the same entry were unhandled, inView would become true and the list would follow as it does now.

The present behaviour without a filter has to survive exactly. With no hidden rows, the first added row already makes inView true. If nothing was added, before - drop equals shown_.size() and inView starts as true, so the existing condition decides alone. A log that is replaced completely gives drop equal to before, and the check then starts at row 0, which is right because every row is new.

When the filter itself changes, the position in the list loses its meaning, because the rows around it appear or vanish. I scroll to the bottom in that case, since the newest match is usually the one wanted. Clearing the log leaves the filter set. That suits the typical sequence: choose unhandled messages, clear, press the button on the controller and see what comes in.

A narrowed list must not look like a complete one. A small label therefore shows the number of matches and the total while a filter is active, and is hidden otherwise. With nothing matching among 12 entries the list is blank and the label says "0 di 12", which explains the blank area. The placeholder keeps its present meaning of an empty log, so showsPlaceholder() does not start to answer true for a filter that finds nothing.

describe() also needs attention, because it reports what is on screen. Suppose the log holds three entries, of which one is unhandled. Today the last line reads "Messaggi ricevuti: 3", and if it stayed that way a narrowed list would be reported as though all three were in view. With the check box set it becomes "Messaggi ricevuti: 3 [1 visibili]". Without hidden rows the suffix is left out, so the probe tool, which prints these lines, gets the same text as before.

The cost is modest. Each insertion judges only the new rows, and the count walks the list once per change, which the limit of 200 entries bounds. Rows whose state does not change are left alone, so an inactive filter does not ask the view for extra layouts. The filter row sits between the header and the divider and gives its spare width to the text field, so I expect it to fit the monitor's minimum width, though that is worth checking with a large font.

A test should log a mix of handled and unhandled entries and set the check box. It should then check that list()->count() is unchanged while the right rows are hidden. It should type two words in the wrong order and case, one from the text and one from the source, and expect a match. It should add a hidden entry with the list scrolled up and see that the scroll bar does not move, then a matching one and see that it does. Finally, it should lift the filter, see every row again and find the plain count in describe().

@@ -6,7 +6,7 @@
  * edits go the other way, through editSettings() or direct calls on the service, and the widgets
  * are not treated as the source of truth. Since both directions meet in the same controls,
  * refresh() blocks signals where setting a value would otherwise count as an edit. The log has its
- * own incremental refresh.
+ * own incremental refresh, and a filter that hides rows of the list without removing them.
  */
 #include "app/RemoteSettingsPane.h"
 
@@ -170,6 +170,100 @@
         // would be cut.
         return {200, QFontMetrics(caption(-1, true)).height() + QFontMetrics(caption(-2)).height() + 9};
     }
+};
+
+// The texts of the filter above the log.
+const QString kFilter = QStringLiteral("Filtra…");
+const QString kFilterTip = QStringLiteral(
+    "Mostra i messaggi che contengono tutte le parole scritte, nel testo, nell'ora o nella sorgente");
+const QString kUnhandledOnly = QStringLiteral("Solo non gestiti");
+const QString kUnhandledOnlyTip = QStringLiteral("Mostra solo i messaggi segnati con il punto interrogativo");
+
+int visibleEntries(const QListWidget& list) {
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) ++n;
+    return n;
+}
+
+// The row above the log that narrows it to the entries of interest. It only hides rows: the items
+// stay in the list, whose order and number ActivityMonitor::refresh() relies on. New rows are
+// judged when the list's model announces them, so whoever adds an item has to set its data first.
+class LogFilter final : public QWidget {
+public:
+    explicit LogFilter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("logFilter"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(10, 0, 10, 10);
+        h->setSpacing(8);
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("logFilterText"));
+        words_->setPlaceholderText(kFilter);
+        words_->setAccessibleName(kFilter);
+        words_->setToolTip(kFilterTip);
+        words_->setClearButtonEnabled(true);
+        unhandled_ = new QCheckBox(kUnhandledOnly, this);
+        unhandled_->setObjectName(QStringLiteral("logFilterUnhandled"));
+        unhandled_->setToolTip(kUnhandledOnlyTip);
+        count_ = smallLabel(QString(), this);
+        count_->setObjectName(QStringLiteral("logFilterCount"));
+        tint(count_, secondary());
+        count_->hide();
+        h->addWidget(words_, 1);
+        h->addWidget(unhandled_);
+        h->addWidget(count_);
+    }
+
+    // Starts filtering the list. Called once, before the list gets its first item.
+    void watch(QListWidget* list) {
+        list_ = list;
+        connect(words_, &QLineEdit::textChanged, this, [this] { applyToAll(); });
+        connect(unhandled_, &QCheckBox::toggled, this, [this] { applyToAll(); });
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { apply(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+    }
+
+private:
+    // Every word must occur somewhere in the two lines of the entry, in any order and case.
+    bool matches(const QListWidgetItem& item, const QStringList& words) const {
+        if (unhandled_->isChecked() && item.data(LogDelegate::kHandled).toBool()) return false;
+        const QString lines = item.text() + u'\n' + item.data(LogDelegate::kDetail).toString();
+        for (const QString& word : words)
+            if (!lines.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    void apply(int first, int last) {
+        const QStringList words = words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = first; i <= last; ++i) {
+            const bool show = matches(*list_->item(i), words);
+            // Rows already in the right state are left alone, as each call asks for a new layout.
+            if (list_->isRowHidden(i) == show) list_->setRowHidden(i, !show);
+        }
+        showCount();
+    }
+
+    // A changed filter makes the old scroll position meaningless, so the newest match is shown.
+    void applyToAll() {
+        apply(0, list_->count() - 1);
+        list_->scrollToBottom();
+    }
+
+    // The count is there only while a filter is set, so a narrowed list is not taken for the
+    // whole log.
+    void showCount() {
+        const bool active = unhandled_->isChecked() || !words_->text().trimmed().isEmpty();
+        if (active) count_->setText(QStringLiteral("%1 di %2").arg(visibleEntries(*list_)).arg(list_->count()));
+        count_->setVisible(active);
+    }
+
+    QListWidget* list_ = nullptr;
+    QLineEdit* words_ = nullptr;
+    QCheckBox* unhandled_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -270,9 +364,9 @@
 // ---- monitor ----
 
 ActivityMonitor::ActivityMonitor(RemoteControl& remote, QWidget* parent) : QWidget(parent), remote_(remote) {
-    // The header stays fixed above a stack that shows either the list or the placeholder for an
-    // empty log. The list and the placeholder both exist for the whole life of the widget, and
-    // refresh() merely switches between them.
+    // The header and the filter stay fixed above a stack that shows either the list or the
+    // placeholder for an empty log. The list and the placeholder both exist for the whole life of
+    // the widget, and refresh() merely switches between them.
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -289,6 +383,10 @@
     clear_->setObjectName(QStringLiteral("clearLog"));
     h->addWidget(clear_);
     v->addWidget(header);
+    // Created before the stack on purpose: children are deleted in the order of their creation, so
+    // the filter is gone before the list's model announces its last reset.
+    auto* filter = new LogFilter(this);
+    v->addWidget(filter);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -303,6 +401,7 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFrameShape(QFrame::NoFrame);
+    filter->watch(list_);
     placeholder_ = new QWidget(stack_);
     placeholder_->setObjectName(QStringLiteral("noMessages"));
     auto* pv = new QVBoxLayout(placeholder_);
@@ -387,7 +486,12 @@
     // With a log that holds three entries, A, B, C turning into B, C, D leaves the count at 3, yet
     // the last id has changed, so arrived is true. A reader who had scrolled up is then left in
     // place, because atNewest is false.
-    if (opened_ && (monitorFollows(before, shown_.size()) || (arrived && atNewest))) list_->scrollToBottom();
+    // New rows that the filter hides bring nothing into view, so they must not move the list. The
+    // first new row comes after those kept from before; without new rows the rule above decides.
+    const size_t kept = before - drop;
+    bool inView = kept == shown_.size();
+    for (size_t i = kept; !inView && i < shown_.size(); ++i) inView = !list_->isRowHidden(int(i));
+    if (opened_ && inView && (monitorFollows(before, shown_.size()) || (arrived && atNewest))) list_->scrollToBottom();
     opened_ = true;
 }
 
@@ -1036,9 +1140,12 @@
                        QStringLiteral(" | ") + a->trigger->text();
     }
     // The log is summed up by its number of entries, or by the placeholder's text when it is
-    // empty.
-    out << (monitor_->showsPlaceholder() ? row(pt::received, pt::noMessages)
-                                         : row(pt::received, QString::number(monitor_->list()->count())));
+    // empty. If the filter hides some of them, the number still in view follows.
+    const QListWidget* log = monitor_->list();
+    const int inView = visibleEntries(*log);
+    QString entries = QString::number(log->count());
+    if (inView < log->count()) entries += QStringLiteral(" [%1 visibili]").arg(inView);
+    out << row(pt::received, monitor_->showsPlaceholder() ? pt::noMessages : entries);
     return out;
 }
 
